`RunReplay` accepts a picture or account path that leads to the capture or the settings file. After the replay it overwrites that input and still returns 0. If the picture and the account share one path, the account silently replaces the picture. A mistyped option can therefore destroy a recording that cannot be made again.

Such paths should be refused with a message that says which file is in the way, and with exit code 1. Where the clash can be recognised beforehand, the refusal should come before the replay runs. Sending both outputs to a device such as `/dev/null` must keep working.

`RunReplay` passes the picture path and the account path to `CheckPicturePath` separately. That check asks whether a path can be written at all, for instance whether its folder is there. Neither call receives the other output path, the capture path or the settings path, so nothing at this point can notice that two of the four lead to the same file.

The consequence comes at the end of the run. `SavePicture` writes to `options.picturePath`, and the account is then written through a `std::ofstream` opened on `options.accountPath` with `std::ios::binary`. That open mode truncates whatever the file held. On a system that lets an open file be overwritten, a picture or account path equal to the capture path therefore destroys the capture after a replay that looks successful.

Take `inputPath` as `run.capture` and `accountPath` as `./run.capture`, with the capture present. Under the present lines the path passes, because its folder exists and it is not itself a folder. The replay runs, and the account text replaces the recording. Under the new lines the run stops before anything is loaded, with "cannot write the account ./run.capture: it is the capture to replay". The handler in `RunReplay` already turns the exception into exit code 1.

The second example has both outputs set to `out.png`, which does not exist yet. Today the picture is saved, the account is written over it, and the user finds text in a file that should hold an image. With the change, the account check reports that `out.png` is the picture's file too, and neither output is written.

Comparing the strings would be the shortest solution, but it already fails on the first example, where `./` makes the spellings differ. `std::filesystem::equivalent` compares the files themselves, so it also sees through symbolic links, hard links and relative paths. I use the overload with an `error_code`, because a path that cannot be examined should not raise a new kind of failure here. In that case the comparison answers no, and the later read or write reports its own problem.

`equivalent` needs files that exist, and an output usually does not exist before the run. For that case I compare the file names and ask whether the two parent folders are equivalent. A bare name has an empty parent, which I replace with `.`, so `out.png` and `./out.png` match. I prefer this to `weakly_canonical`, which may leave a relative path relative when none of its leading parts exist, so that those two spellings would still differ.

Some clashes cannot be recognised beforehand. On a file system that ignores letter case, `Out.png` and `out.png` look like two files until one of them exists, and so does a link whose target has yet to be created. For this reason I compare the account with the picture once more, just before the account's stream is opened. By then the picture has been saved and `equivalent` can identify it. The account is refused at that point and the picture survives, which is better than losing it without a word.

Devices need an exception. Someone may send both outputs to `/dev/null` to try a run without keeping its results, and that works today. Such a path exists but is not a regular file, and it holds no content that a second write could destroy. The comparison therefore answers no for it before it looks at anything else. Folders also fall outside the regular files, but `CheckPicturePath` runs first and is the check that deals with them.

Keeping the overwrite question out of `CheckPicturePath` leaves that function about one path at a time. The new checks follow it for each output, so its messages still come first when a path has both faults. One message does change: an output named like an input that does not exist is now refused as a clash, where loading the input would probably have failed. The exit code is 1 either way. The command line front end hands its parsed options straight to `RunReplay`, so it needs no change, though whether its parser already rejects equal paths still has to be checked.

Tests should call `RunReplay` with the picture path, and then the account path, leading to the capture and to the settings file. They should expect exit code 1, the message, and an input whose bytes are unchanged. Another case should give both outputs one new file under two spellings, such as a bare name and the same name with `./`, and expect that no file appears. A link to a picture that does not exist yet covers the late check, where the picture must remain intact. Finally, two different output files must still both be written with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture through a simulated driver world and produces a trace, plus a picture and an
- * account on request. RunReplay checks the output paths and settings, loads the inputs and calls
+ * account on request. RunReplay checks the settings and the output paths, which must lead neither
+ * to an input nor to one and the same file, loads the inputs and calls
  * Replay. Replay checks the whole capture, hooks observers onto the world, boots it, starts the
  * feed and runs the clock to the end. It then detaches the observers before the world is torn
  * down, so that the outputs stop where the run does. Failures travel as exceptions, which
@@ -98,6 +99,43 @@
         throw std::runtime_error("cannot write " + what + " " + path + ": no folder " +
                                  folder.string());
     }
+}
+
+// Whether writing `output` would destroy what the file `other` holds, or will hold.
+bool WouldOverwrite(const std::filesystem::path& output, const std::filesystem::path& other) {
+    namespace fs = std::filesystem;
+    // As above, a path that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that could be lost, so the outputs may share it.
+    if (fs::exists(output, error) && !fs::is_regular_file(output, error)) {
+        return false;
+    }
+    // Compares the files themselves, so links and different spellings of a path are seen through.
+    if (fs::equivalent(output, other, error)) {
+        return true;
+    }
+    // A file that is not there yet has only its name and its folder to go by. A bare file name
+    // means the current folder: "out.png" and "./out.png" are the same.
+    const auto folderOf = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    return output.filename() == other.filename() &&
+           fs::equivalent(folderOf(output), folderOf(other), error);
+}
+
+// `role` tells the user what the file in the way is.
+void CheckNoOverwrite(const std::string& path, const std::string& what,
+                      const std::filesystem::path& other, const std::string& role) {
+    if (WouldOverwrite(path, other)) {
+        throw std::runtime_error("cannot write " + what + " " + path + ": it is " + role);
+    }
+}
+
+// A capture may be a recording that cannot be made again, so no output may replace an input.
+void CheckNotAnInput(const std::string& path, const std::string& what,
+                     const ReplayOptions& options) {
+    CheckNoOverwrite(path, what, options.inputPath, "the capture to replay");
+    CheckNoOverwrite(path, what, options.settingsPath, "the settings file");
 }
 
 void SavePicture(const PointerScene& scene, const std::string& path) {
@@ -292,9 +330,16 @@
         // for a result that cannot be saved.
         if (!options.picturePath.empty()) {
             CheckPicturePath(options.picturePath);
+            CheckNotAnInput(options.picturePath, "the picture", options);
         }
         if (!options.accountPath.empty()) {
             CheckPicturePath(options.accountPath, "the account");
+            CheckNotAnInput(options.accountPath, "the account", options);
+            // The account is written last and would take the picture's place.
+            if (!options.picturePath.empty()) {
+                CheckNoOverwrite(options.accountPath, "the account", options.picturePath,
+                                 "the picture's file too");
+            }
         }
         // This overload of is_directory can throw, unlike the ones in CheckPicturePath; the
         // handler below turns that into exit code 1 as well.
@@ -344,6 +389,12 @@
             SavePicture(scene, options.picturePath);
         }
         if (account) {
+            // Asked again now that the picture exists: until then a link to it, or its name in
+            // another letter case, can pass for a different file.
+            if (!options.picturePath.empty()) {
+                CheckNoOverwrite(options.accountPath, "the account", options.picturePath,
+                                 "the file the picture was just saved in");
+            }
             // Binary mode keeps the line ends exactly as Text gives them.
             std::ofstream file(options.accountPath, std::ios::binary);
             file << account->Text();
